The value texts for the delay panels' high-pass, low-pass, ducking release, modulation rate and filter frequency bury their control ranges in long bare logarithms and hand-expanded exponential formulas. Nobody can tell from the code that a cutoff runs from 20.05 Hz to 1200 Hz, or check it against the engine, without a calculator. The same two curve shapes are also written out again in each function. Make the range behind each of these five texts readable where it is used, and state each curve shape once. The displayed texts must stay exactly as they are today.

Five texts here follow an exponential curve, and each spells out its own arithmetic. `highPass`, `lowPass` and `filterFreq` compute `std::exp (a + b * v)`, where `a` is the logarithm of the value at 0 and `b` is the logarithm of the ratio between the two ends. `release` and `modRate` use a second shape, in which an exponential is shifted and scaled so that it rises from a start value by a fixed span.

The trouble is that the code does not say what the numbers mean. In `highPass`, 2.998229153752578 is the logarithm of 20.05, and 4.091847682023514 is the logarithm of 1200 / 20.05, but a reader has to work that out. In `release`, the divisor 123 is only meaningful once one notices that 4.820281565605037 is the logarithm of 124. A wrong digit or a mismatched divisor would look just as plausible as the right one.

I want two small value types in the anonymous namespace, one per shape. `ExpRange` holds the two logarithms and evaluates `std::exp (logStart + logSpan * v)`. `ExpRise` holds the start, the span, the base and the logarithm of the base, and it derives the divisor as `base - 1.0`, so the divisor can no longer drift away from the base. Each function then declares its own curve as a local constant, with the ends of the range in a comment beside it.

The tempting alternative is to store the readable ends, such as 20.05 and 1200, and call `std::log` on them. I decide against that, because the texts cut their numbers instead of rounding them. A logarithm that differs in its last bit could move a value across a cutting boundary, and the text would then disagree with the one shown today. Keeping the existing literals avoids that question, and the comments supply the readable ends. For `modRate` the present code already calls `std::log (300.0)`, so I keep that call.

For the same reason the order of operations matters in `ExpRise`. The present formulas multiply the span by the shifted exponential first and divide afterwards, so `at` does the same and does not divide the bracket on its own. The two functions differ only in which side of the addition the start stands on, and in which factor comes first inside the exponent. Swapping the operands of one floating-point addition or multiplication does not alter its result. The divisors 124 - 1 and 300 - 1 are exact in double precision.

Halfway along the control, `release` computes 0.0201 + 1.4799 × (√124 − 1) / 123, which is about 0.14205 seconds. That is below one second, so it is cut to tenths of a millisecond and reads "142ms". With `ExpRise` the start is 0.0201, the span 1.4799 and the base 124, so the same value reaches the same cast to `float` and the text is again "142ms". The cast has to stay outside the helper, because the comment above it explains that `r` is single precision on purpose, and the modulation rate needs a double.

For `modRate` at 0.5 the present expression gives about 113.9 hundredths of a hertz, which `std::floor` cuts to 113, so `paddedHz` receives 1.13. The new form starts at 5, rises by 1996 on base 300 and yields the same 113. `filterFreq` also works in hundredths of a hertz, but it multiplies by 0.01 before the floor, whereas `modRate` does so after it. I leave both orders alone, since one shows whole hertz and the other hundredths. Naming both local curves `centihertz` makes the unit plain at that point.

At 0 both shapes collapse to their start: the exponential in `ExpRise` becomes 1, the bracket becomes 0, and `release` still begins at 0.0201 seconds. I add no clamping, because the present formulas accept any `v` and the declarations describe the control as running from 0 to 1 here. The function signatures stay as they are, so callers have nothing to adapt.

A test should pin the five texts at 0, 0.5 and 1, since the ends are where a mistyped start or span shows first. A denser sweep that compares the strings with the written-out formulas would be more valuable, because it also catches a changed order of operations near a cutting boundary. The "142ms" release at 0.5 is a good fixed case, and one value above a second should cover the branch that reports seconds.

@@ -11,6 +11,31 @@
 
 namespace
 {
+/** A range with an exponential course, e^(logStart + logSpan × v). The logarithms are given as
+    literals, not computed from the ends: the texts cut their numbers, so the last bit counts. */
+struct ExpRange
+{
+    double logStart; // ln of the value at v = 0
+    double logSpan;  // ln of (value at v = 1 / value at v = 0)
+
+    double at (double v) const { return std::exp (logStart + logSpan * v); }
+};
+
+/** An exponential rise from start to start + span, start + span × (base^v − 1) / (base − 1).
+    It multiplies before it divides; another order could move a cut digit. */
+struct ExpRise
+{
+    double start;
+    double span;
+    double base;
+    double logBase; // ln of base
+
+    double at (double v) const
+    {
+        return start + span * (std::exp (logBase * v) - 1.0) / (base - 1.0);
+    }
+};
+
 juce::String plusAbove (double v, double centre) { return v > centre ? "+" : ""; }
 
 /** floor ((v − 0.5) × 100) in single precision, signed. */
@@ -29,16 +54,26 @@
 
 juce::String feedback (double v) { return juce::String (juce::roundToInt (120.0 * v)); }
 
-juce::String highPass (double v) { return FxValueText::cutHz (std::exp (2.998229153752578 + 4.091847682023514 * v)); }
+juce::String highPass (double v)
+{
+    constexpr ExpRange hertz { 2.998229153752578, 4.091847682023514 }; // 20.05 .. 1200 Hz
+    return FxValueText::cutHz (hertz.at (v));
+}
 
-juce::String lowPass (double v) { return FxValueText::cutHz (std::exp (6.214708093422525 + 3.688829457863646 * v)); }
+juce::String lowPass (double v)
+{
+    constexpr ExpRange hertz { 6.214708093422525, 3.688829457863646 }; // 500.05 .. 20001 Hz
+    return FxValueText::cutHz (hertz.at (v));
+}
 
 juce::String input (double v) { return number (std::floor (660.0 * v - 600.0) * 0.1) + " dB"; }
 
 juce::String release (double v)
 {
+    constexpr ExpRise seconds { 0.0201, 1.4799, 124.0, 4.820281565605037 }; // 20.1 ms .. 1.5 s
+
     // r and its scaled forms are single precision, as the engine's: 0 reads 20.1ms, not 20ms.
-    const auto r = (float) (0.0201 + 1.4799 * (std::exp (4.820281565605037 * v) - 1.0) / 123.0);
+    const auto r = (float) seconds.at (v);
     if (r < 1.0f)
         return number ((double) std::floor (10000.0f * r) * 0.1) + "ms";
     return number ((double) (std::floor (100.0f * r) * 0.01f)) + "s";
@@ -48,7 +83,8 @@
 
 juce::String modRate (double v)
 {
-    return ModFxValueText::paddedHz (std::floor (1996.0 * (std::exp (v * std::log (300.0)) - 1.0) / 299.0 + 5.0) * 0.01);
+    const ExpRise centihertz { 5.0, 1996.0, 300.0, std::log (300.0) }; // 0.05 .. 20.01 Hz
+    return ModFxValueText::paddedHz (std::floor (centihertz.at (v)) * 0.01);
 }
 
 juce::String floorHundred (double v) { return number (std::floor (100.0 * v)); }
@@ -59,7 +95,8 @@
 
 juce::String filterFreq (double v)
 {
-    return ModFxValueText::paddedHz (std::floor (std::exp (8.987196820661973 + 5.1647859739235145 * v) * 0.01));
+    constexpr ExpRange centihertz { 8.987196820661973, 5.1647859739235145 }; // 80 .. 14000 Hz
+    return ModFxValueText::paddedHz (std::floor (centihertz.at (v) * 0.01));
 }
 
 juce::String note (double v)
